A run with --image ends with a FATAL line when the surfaces are 10-bit RGBA (rtv format 24), so no still image can be put on a display that gives such surfaces. Please let the image load there, from a PNG or a raw file, with the right colours and with full white staying full white. The run should print a line saying that the pixels were converted, as it does for 8-bit RGBA. Other unsupported formats must still be refused, with a message that names what is accepted now. What 8-bit surfaces receive must not change.

LoadStaticImage begins by asking FormatTakesImage about s.rtvFormat, and that function accepts three formats: DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM and DXGI_FORMAT_R8G8B8A8_UNORM. For anything else, the function prints the FATAL line and returns EndWith(kExitFatal). A surface in DXGI_FORMAT_R10G10B10A2_UNORM has the value 24, so the run stops with "got rtv format 24" before a single row is written.

That refusal is honest about the present code, because CopyRows has only two behaviours. It copies a row as it is, or it copies the row and then exchanges bytes 0 and 2 of every pixel. Neither produces a valid 10-bit pixel, so adding the format to the accepted list is not enough. The missing piece is a conversion, and the format check has to know about it.

A 10-bit format is the natural next one to accept because its pixel is still four bytes. UploadPitch gives width * 4 rounded up to a multiple of 256, and that holds unchanged for R10G10B10A2. The upload buffer is sized as height times that pitch, so it also fits. A 16-bit-per-channel format would need eight bytes a pixel and therefore a different pitch and buffer size. I leave those formats refused.

Simply letting format 24 through with a plain copy would give wrong colours without any error. Take a source pixel with blue 0, green 128, red 255 and byte 3 at 255, which is an orange. Its bytes 00 80 FF FF, read as one little-endian word, are 0xFFFF8000. A 10-bit surface takes red from the low ten bits, which are 0, then green as 992 and blue as 1023. The orange would come out as cyan, which is worse than a refusal.

With a proper conversion, the same pixel has red 1023, green 514, blue 0 and alpha 3. Packed with red lowest, then green, blue and the two alpha bits, that is the word 0xC0080BFF, stored as the bytes FF 0B 08 C0. On today's lines the same pixel reaches an 8-bit RGBA surface as FF 80 00 FF, and it must still do so afterwards.

Widening needs some care. Shifting an 8-bit value left by two maps 255 to 1020, so full white would fall slightly short of the 10-bit maximum of 1023. Repeating the top two bits at the bottom, (value << 2) | (value >> 6), maps 0 to 0, 128 to 514 and 255 to 1023. It needs no division and never decreases as the input grows. The two ends matter most, so I pin them with a static_assert beside the function, where a wrong shift fails the build.

Byte 3 has to shrink to two bits, and I keep its top two. An opaque PNG has 255 there and gets alpha 3. In a raw file the byte is only an X, so it may be 0 and then gives alpha 0. Today's 8-bit paths also pass byte 3 through as it stands, so keeping its high bits follows the same rule. Forcing it to opaque would be a new policy that applied to one format alone.

For the structure, I consider keeping the bool swizzle and adding a second bool for packing. Two flags allow a combination that means nothing, and the accepted formats would still be listed in one place and interpreted in another. A single enum, PixelConversion, with an Unsupported value answers both questions at once. PixelConversionFor replaces FormatTakesImage, so a format cannot be accepted without someone saying how its pixels are written.

CopyRows then takes the conversion in place of the bool. The packing branch comes before the memcpy, because packing writes every byte of the row itself and a copy first would only write the upload memory twice. For the other two conversions the order of work stays as it is: memcpy, then the exchange of bytes 0 and 2 when the surface is 8-bit RGBA. The destination still advances by the pitch and the source by rowBytes.

The packed word goes to the destination through memcpy rather than through a cast pointer, which avoids any question of alignment or aliasing. This stores the word in the machine's own byte order, and the format expects little-endian. Direct3D 12 machines are little-endian, and the host that runs the simulated build is probably little-endian too. I put that assumption in a comment next to the store. The source is only read, which matters because it is the run's one copy.

The output needs two changes. The refusal text says that only 8-bit surfaces are supported, which becomes false, so it has to name 10-bit RGBA as well. A script or test that compares that text exactly will notice, and the tests still have to be checked for it. The line about the BGRX to RGBA swizzle stays word for word, and a 10-bit surface gets a line of its own, because packing is a different operation from a swizzle.

The recording side probably needs nothing. RecordImageCopy takes the format as an argument for the buffer's footprint, and s.rtvFormat already goes there, so format 24 should pass through in the same way. The conformance program calls UploadPitch and RecordImageCopy directly, and I touch neither of them nor their signatures. CopyRows and the format function are local to this file, so no header changes.

I do no colour-space work here. The surface is a UNORM format, and the image's channel values keep the same fraction of full scale, to within the rounding of ten bits. Whether a panel behind a 10-bit mode expects another transfer curve is a separate question that the format alone does not answer. The 8-bit paths make no such adjustment either, so the same picture should look alike on both depths.

A test should load a small image onto 10-bit surfaces and compare the pixels in both of them. Black, white and the orange above cover the two ends, the channel order and the alpha bits. A width such as 65, whose pitch is 512, shows that the packed rows follow the padded pitch. The 8-bit RGBA and BGRA results should be checked as unchanged, and DXGI_FORMAT_R16G16B16A16_FLOAT should still be refused, with the new text and "got rtv format 10". A test that uses format 24 as its example of a refusal, if there is one, has to move to a format like that.

@@ -1,7 +1,8 @@
 /*
  * Fills both surfaces with one still image. LoadStaticImage checks the surface format, then takes
  * the pixels the earlier check decoded from a PNG or reads a raw file now. It writes the rows into
- * an upload buffer at a 256-byte pitch, exchanging blue and red for an RGBA surface. For each
+ * an upload buffer at a 256-byte pitch, exchanging blue and red for an 8-bit RGBA surface and
+ * packing each pixel into ten bits a colour for a 10-bit RGBA one. For each
  * surface it then resets, records a copy between barriers, and submits and waits. Any failure
  * prints a FATAL line and ends the run; staticImage is set only after both submissions.
  */
@@ -21,9 +22,45 @@
 // Each image submission waits at most two seconds, and the wait's outcome is not looked at.
 constexpr DWORD kImageWaitMs = 2000;
 
-bool FormatTakesImage(DXGI_FORMAT format) {
-  return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8X8_UNORM ||
-         format == DXGI_FORMAT_R8G8B8A8_UNORM;
+// What a source pixel (blue, green, red, X) needs to become a pixel of the surface. Every format
+// that takes an image has four bytes a pixel, so the pitch and the buffer size are the same for
+// all of them.
+enum class PixelConversion {
+  Unsupported,  // the surface takes no image
+  None,         // 8-bit BGRA or BGRX: the bytes as they are
+  SwapBlueRed,  // 8-bit RGBA: bytes 0 and 2 exchanged
+  PackTenBit,   // 10-bit RGBA: the colours widened and packed into one 32-bit word
+};
+
+PixelConversion PixelConversionFor(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+      return PixelConversion::None;
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+      return PixelConversion::SwapBlueRed;
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+      return PixelConversion::PackTenBit;
+    default:
+      return PixelConversion::Unsupported;
+  }
+}
+
+// An 8-bit channel in ten bits. The top two bits are repeated at the bottom, so that full scale
+// stays full scale: a shift alone would turn 255 into 1020.
+constexpr std::uint32_t WidenToTenBits(std::uint8_t value) {
+  const std::uint32_t wide = value;
+  return (wide << 2) | (wide >> 6);
+}
+static_assert(WidenToTenBits(0) == 0);
+static_assert(WidenToTenBits(255) == 1023);
+
+// One source pixel as R10G10B10A2 holds it: red in the lowest ten bits, then green, then blue,
+// and the top two bits of byte 3 as alpha.
+std::uint32_t PackTenBitPixel(const std::uint8_t* bgrx) {
+  const std::uint32_t alpha = static_cast<std::uint32_t>(bgrx[3]) >> 6;
+  return WidenToTenBits(bgrx[2]) | (WidenToTenBits(bgrx[1]) << 10) |
+         (WidenToTenBits(bgrx[0]) << 20) | (alpha << 30);
 }
 
 // A headerless file: its first width * height * 4 bytes, read at the upload.
@@ -47,17 +84,26 @@
   return fit;
 }
 
-// The rows into the upload buffer at its pitch; an RGBA surface takes blue
-// and red exchanged. The source is the run's one copy: never changed here.
+// The rows into the upload buffer at its pitch, each pixel converted as the
+// surface needs. The source is the run's one copy: never changed here.
 void CopyRows(std::uint8_t* dst, std::uint64_t pitch, const std::uint8_t* src, std::uint32_t width,
-              std::uint32_t height, bool swizzle) {
+              std::uint32_t height, PixelConversion conversion) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   for (std::uint32_t r = 0; r < height; ++r) {
     // The destination advances by the padded pitch, the source by the tight width * 4.
     std::uint8_t* to = dst + r * pitch;
     const std::uint8_t* from = src + r * rowBytes;
+    if (conversion == PixelConversion::PackTenBit) {
+      // Every byte of the row is written here, so it is not copied first. The word is stored in
+      // the machine's byte order, which is the format's on a little-endian machine.
+      for (std::size_t i = 0; i < rowBytes; i += 4) {
+        const std::uint32_t pixel = PackTenBitPixel(from + i);
+        std::memcpy(to + i, &pixel, sizeof pixel);
+      }
+      continue;
+    }
     std::memcpy(to, from, rowBytes);
-    if (!swizzle) continue;
+    if (conversion != PixelConversion::SwapBlueRed) continue;
     for (std::size_t i = 0; i < rowBytes; i += 4) {
       // Bytes 0 and 2 are taken from the source, not from the copied row, so neither is read back
       // after being overwritten; bytes 1 and 3 stay as copied.
@@ -97,9 +143,11 @@
 Step LoadStaticImage(ImageCheck& image, GraphicsContext& g, SurfacePair& s,
                      Owned<ID3D12Resource>& upload, bool& staticImage) {
   staticImage = false;
-  if (!FormatTakesImage(s.rtvFormat)) {
+  const PixelConversion conversion = PixelConversionFor(s.rtvFormat);
+  if (conversion == PixelConversion::Unsupported) {
     PrintFailure(stderr,
-                 "FATAL: --image only supports 8-bit BGRX/BGRA/RGBA surfaces, got rtv format %d\n",
+                 "FATAL: --image only supports 8-bit BGRX/BGRA/RGBA and 10-bit RGBA surfaces, "
+                 "got rtv format %d\n",
                  static_cast<int>(s.rtvFormat));
     return EndWith(kExitFatal);
   }
@@ -119,9 +167,13 @@
     PrintFailure(stderr, "%s\n", fit.FatalLine(path).c_str());
     return EndWith(kExitFatal);
   }
-  // The file, or the decoded PNG, is always blue-green-red-X.
-  const bool swizzle = s.rtvFormat == DXGI_FORMAT_R8G8B8A8_UNORM;
-  if (swizzle) std::printf("image swizzled BGRX -> RGBA for surface format\n");
+  // The file, or the decoded PNG, is always blue-green-red-X; a surface laid out otherwise gets a
+  // line that says how the pixels are converted.
+  if (conversion == PixelConversion::SwapBlueRed) {
+    std::printf("image swizzled BGRX -> RGBA for surface format\n");
+  } else if (conversion == PixelConversion::PackTenBit) {
+    std::printf("image packed BGRX -> R10G10B10A2 for surface format\n");
+  }
 
   const D3D12_HEAP_PROPERTIES hp = HeapProperties(D3D12_HEAP_TYPE_UPLOAD);
   const D3D12_RESOURCE_DESC bd = BufferDesc(static_cast<UINT64>(height) * uploadPitch);
@@ -137,7 +189,7 @@
   if (!CallOk(Site::MapUpload, upload->Map(0, &noRead, reinterpret_cast<void**>(&dst)))) {
     return EndWith(kExitFatal);
   }
-  CopyRows(dst, uploadPitch, png ? image.Pixels().data() : raw.data(), width, height, swizzle);
+  CopyRows(dst, uploadPitch, png ? image.Pixels().data() : raw.data(), width, height, conversion);
   // The buffer stays alive in the caller's slot while the GPU copies from it.
   upload->Unmap(0, nullptr);
 
